The pause check covers only a player walking on the ground, so nothing would notice a pause that breaks a jump. Extend the pause coverage to a player who is still rising. While paused it must hang exactly where it is, and afterwards it must reach the usual jump height and land. Pausing in mid-air is ordinary play, and losing the jump's upward speed there would spoil it.

The present pause test holds W for 30 frames, sets the time scale to 0, runs one frame, records Feet(), runs 30 more frames and expects the same position. It then restores the scale and expects the player to have walked on by more than a metre. That exercises horizontal motion only. A jump depends on a vertical speed that has to survive the paused frames, and a walking player says nothing about that. If a paused frame reset the upward speed, this test would still pass.

The case worth adding is a pause while the player is still going up. I press Space for one frame, release it, run ten more frames and pause there. With a 6 m/s start and 15 m/s² of gravity applied each frame, those eleven frames lift the feet by about 0.83 m. If the pause keeps the speed, the rest of the rise brings the top to about 1.2 m. If the pause dropped the speed to zero, the top would stay near 0.83 m, well outside a tolerance of 0.1 m. So the height after resuming separates the two outcomes clearly, and I do not need to read the controller's internal vertical speed. I avoid comparing capsule->velocity() across the pause, because that value is a displacement divided by frame time, and a paused frame has no length.

Both tests need the same pause sequence: scale to 0, one frame, a reference position, more frames, an exact comparison, scale back to 1. Copying it would also copy the subtle part, which is why the reference is taken one frame in. I therefore put the sequence into a fixture helper, PauseFor, which returns the position that was held. The walking test still needs that position for its final distance check, while the jump test can ignore it. For the walking test, the calls and checks run in the same order with the same 30 frames, so it loses nothing. The one difference is that a failed position check is now reported at the helper's line. Each test calls the helper once, so the test name still identifies the case.

A few details need care. The helper uses EXPECT_EQ and not ASSERT_EQ, so it always reaches the line that restores the time scale. The jump test asserts that the player is not grounded before it pauses, since otherwise it would silently repeat the ground case. The highest point is sampled from after the pause, which is early enough because the top of the jump comes about 24 frames after the start and the pause begins after frame 11.

After the pause, 120 frames are more than enough for the remaining rise and the fall, so the test also expects Grounded at the end. That catches a player who stays hanging once time runs again. The controller itself should need no change: its vertical motion is probably scaled by Time::deltaTime(), which is zero while the time scale is 0, so the speed should carry over untouched.

@@ -57,6 +57,19 @@
     }
     // Only queues the release; the player feels it on the next tick.
     void Release(Engine::Key key) { inputSystem.QueueKey(key, false); }
+
+    /// Pauses the game, expects the player to stay put for `frames` frames and resumes; returns the place held.
+    glm::vec3 PauseFor(int frames) {
+        Engine::Time::SetTimeScale(0.0f);
+        // The reference position is taken one frame into the pause, so it holds no movement from
+        // before.
+        Tick();
+        const glm::vec3 held = Feet();
+        Tick(frames);
+        EXPECT_EQ(Feet(), held) << "a paused player does not move";
+        Engine::Time::SetTimeScale(1.0f);
+        return held;
+    }
 
     /// Ticks until the controller reports the ground (at most `limit` frames); returns the frames ticked.
     int TickUntilGrounded(int limit = 240) {
@@ -306,19 +319,29 @@
 
 TEST_F(FirstPersonControllerTest, APausedGameHoldsThePlayerAndWalkingResumesAfterwards) {
     Hold(Engine::Key::W, 30);
-    Engine::Time::SetTimeScale(0.0f);
-    // The reference position is taken one frame into the pause, so it holds no movement from
-    // before.
-    Tick();
-    const glm::vec3 paused = Feet();
-    Tick(30);
-    EXPECT_EQ(Feet(), paused);
-    Engine::Time::SetTimeScale(1.0f);
+    const glm::vec3 paused = PauseFor(30);
     Tick(30);
     // A paused frame has zero length, and a speed worked out by dividing by it could become NaN
     // and spoil the position for good.
     EXPECT_TRUE(std::isfinite(Feet().z));
     EXPECT_GT(Feet().z, paused.z + 1.0f);
+}
+
+TEST_F(FirstPersonControllerTest, APauseOnTheWayUpCostsAJumpNoneOfItsHeight) {
+    Hold(Engine::Key::Space, 1);
+    Release(Engine::Key::Space);
+    Tick(10);
+    ASSERT_FALSE(controller->Grounded);
+    PauseFor(30);
+    // At 6 m/s against 15 m/s² the eleven frames before the pause rise about 0.83 m, so a jump that
+    // lost its speed in the pause would stay well below 1.2 m.
+    float apex = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        Tick();
+        apex = std::max(apex, Feet().y);
+    }
+    EXPECT_NEAR(apex, 1.2f, 0.1f) << "the jump goes on where it was held";
+    EXPECT_TRUE(controller->Grounded);
 }
 
 TEST_F(FirstPersonControllerTest, SavingWritesTheLevelAndPositionIntoTheFirstEntryOfTheLevel) {
